Stop the base-item run from moving an item's stored change date backwards. Today two entries of the server's change list that lead to the same local item cause two downloads, and the later one decides the stored date, even if it is older. An overlapping run can likewise store older rows and an older date over newer ones. Download such an item once, up to its newest server date. Leave out of the run items already brought up to date meanwhile. If a newer date is stored by the time an item is written, store nothing, log it and report it as not written, for empty row lists too.

The stored change date is what the next run compares with the server's list, so it must describe the rows that are really in the table. In the present code that date can go back in two ways. One happens inside a single run, the other between two runs that overlap. I want to close both, because the effect is the same: the date falls behind, and the next run fetches rows that were already here.

The first way is in the loop of `downloadBaseItem()`. It takes the server entries one by one, looks each up in `local`, asks `BaseItemRule::plan`, and downloads at once. The map `local` is read once before the loop and is not updated afterwards, so a second entry with the same `itemid` is compared with the same old local date as the first. If both server dates are newer than that local date, both are downloaded.

Take a local date of "2024-02-01 00:00:00" and two entries for item 3, dated "2024-03-02 00:00:00" and "2024-03-01 00:00:00" in that order. Under the present lines both get a plan, the item is fetched twice, its name appears twice in `names`, and the statement behind `kStoreItemDate` runs last with "2024-03-01 00:00:00". The next run sees the 2 March entry as newer again and fetches the item a third time. Under the new lines there is one planned item with server date "2024-03-02 00:00:00", one download and one name.

The second way needs two runs. `ClientDataExchange` is meant to be created fresh per run and thread, so nothing in the object prevents an overlap. Run A reads the local list, is told "2024-03-01 00:00:00", and waits for the service. Run B starts later, is told "2024-03-02 00:00:00", and finishes first. Run A then calls `upsertItem` with its older rows and stores its older date. Until a later run repairs it, the table can hold older content than it did a moment before.

For the first case I separate planning from downloading. `planItems` goes through the server entries and builds a list of `PlannedItem`, keyed by the local item name. The name is the right key, not the id, because the update statement selects by `citemname`: two local rows with one name share whatever date is written. When a second plan arrives for a name already in the list, it is merged into the first, so the order of first appearance in the server's list is kept.

The merge has to be at least as wide as each plan it replaces. It is a full reload if any of the plans is one, it asks from the lowest local date, and it stores the highest server date. An empty `localDate` means that the item was never downloaded, and `compareTo` puts the empty text below every non-empty one, so the merged plan then asks for everything. Simply keeping the first or the last entry would lose a needed full reload or the newest date, depending on the order the server happens to use.

For the overlap, the decisive check has to sit inside the item's transaction, just before the rows are written. `BeginTran` opens an exclusive transaction, so no other connection can change the date between the check and the write. If the stored date is strictly later than `newDate`, the method writes nothing. In the example above, run A finds "2024-03-02 00:00:00", logs that it skips the item, and leaves the rows and the date of run B in place.

I considered putting the condition into the update statement instead, so that it touches only rows with an older date. That would protect the date but not the content, because the older rows would already have gone through `upsertItem`. It would also compare the raw column text, while the run compares dates that `ServerExchangeItemEntity` has normalised. So `storedDate` reads the row through the same `readItem` that the local list now uses, and both comparisons see the same form.

There is also a cheaper check in the run itself, before the service is asked. Two overlapping runs will probably often see the same server dates, and then the slower one repeats calls whose results are already stored. A single local read per planned item avoids that. Here the comparison is "at or after", so an item that another run has just brought to exactly the planned date is passed over. It gets no name in the returned vector and no entry in `baseItemResults_`, since nothing was downloaded for it.

Inside the transaction I deliberately keep the comparison strict. Someone who calls the one-item method directly, twice with the same server date, still gets the rows written both times, as now. Only a stored date that is really later stops the write. Without an overlap the early check in the run cannot skip a single-row item either, because its plan exists only when the server's date is newer than the local one.

The empty row list needs the same care. At present it takes a shortcut: a lone `ExecuteNonQuery` stores the date and returns, which can move the date back just as well. I let it go through the common path, with `hasRows` deciding whether pictures are fetched and `upsertItem` is called. The visible result for a normal empty list is the same: zero rows, the date advanced, and `written` true once it is stored. One side effect is that a failed date update there should now also be logged as an error of the item, not only by the connection.

When the item is skipped inside the transaction, I end it with `CommitTran`, not `RollbackTran`. Nothing has been written by this item, and a rollback at any depth would also discard the work of a caller that already holds a transaction. `written` stays false, which is honest, since this call stored neither rows nor a date. Whether some caller treats a false `written` as a failure worth reporting still has to be checked, but a repeated run would do no harm.

If `storedDate` cannot read the row, or finds none, it answers nullopt. `compareTo` ranks that below every present date, so the download goes on as it does today. Its `DatabaseScope` opens the database for the early check in the run and does nothing inside the transaction, where the database is already open. With several rows of one name it returns the lowest date, so one up-to-date row does not hide another that is behind.

Tests should pin the duplicate case in both orders, expecting one call, one name and the later date stored. A further case gives one of the two entries a deletion date that requires a full reload and expects the single download to be full. For the overlap, a stand-in service can store a later date in the table while it answers the row-list call. The test then expects the rows and the date untouched and `written` false, once with rows and once with an empty list. Changing a later item's date to the planned one during an earlier item's call covers the early check.

@@ -1,4 +1,5 @@
 // ClientDataExchange: the base-item run, one item's download, and the system calls.
+#include <algorithm>
 #include <utility>
 
 #include "app/common_setting.h"
@@ -13,6 +14,65 @@
 
 constexpr const char* kStoreItemDate =
     "update sys_serverexchangeitem set dupdatedate=? where citemname=?";
+// A missing date sorts first, so of several rows with one name the one furthest behind is read.
+constexpr const char* kStoredItem =
+    "select id,citemname, dupdatedate from sys_serverexchangeitem where citemname=? "
+    "order by dupdatedate limit 1";
+
+// One download of a run: the local item's name and how to fetch it.
+struct PlannedItem {
+    std::string itemname;
+    BaseItemPlan plan;
+};
+
+// The current row as an entity, so that every stored date is compared in the same form.
+ServerExchangeItemEntity readItem(const SqliteResultSet& rs) {
+    ServerExchangeItemEntity item;
+    item.initWithDict(rs.resultDictionary());
+    return item;
+}
+
+// The item's change date as it is stored now; nullopt when it has none or cannot be read. Inside
+// a transaction the open database is used as it is.
+std::optional<std::string> storedDate(SQLiteHelper& helper, const std::string& itemName) {
+    DatabaseScope scope(helper);
+    std::unique_ptr<SqliteResultSet> rs = helper.ExecuteDataReader(kStoredItem, itemName);
+    if (!rs || !rs->next()) return std::nullopt;
+    return readItem(*rs).updatedate;
+}
+
+// The downloads that the two lists call for, in the server's order and one per local item name,
+// since the date is stored by name.
+std::vector<PlannedItem> planItems(const std::vector<ServerExchangeItemEntity>& remote,
+                                   const std::map<std::string, ServerExchangeItemEntity>& local) {
+    std::vector<PlannedItem> planned;
+    for (const ServerExchangeItemEntity& server : remote) {
+        auto found = local.find(std::to_string(server.itemid));
+        const ServerExchangeItemEntity* mine = found == local.end() ? nullptr : &found->second;
+        // mine is null for an item the server lists but the local table lacks; the rule gives no
+        // plan then, so mine is set wherever it is used below.
+        std::optional<BaseItemPlan> plan = BaseItemRule::plan(server, mine);
+        if (!plan) continue;
+        auto same = std::find_if(planned.begin(), planned.end(), [&](const PlannedItem& item) {
+            return item.itemname == mine->itemname;
+        });
+        if (same == planned.end()) {
+            planned.push_back({mine->itemname, std::move(*plan)});
+            continue;
+        }
+        // The one download must cover both plans: everything either would fetch or sweep, up to
+        // the newer of the two server dates.
+        BaseItemPlan& kept = same->plan;
+        kept.fullReload = kept.fullReload || plan->fullReload;
+        if (BaseItemRule::compareTo(plan->localDate, kept.localDate) < 0) {
+            kept.localDate = plan->localDate;
+        }
+        if (BaseItemRule::compareTo(plan->serverDate, kept.serverDate) > 0) {
+            kept.serverDate = plan->serverDate;
+        }
+    }
+    return planned;
+}
 
 }  // namespace
 
@@ -50,15 +110,15 @@
         "select id,citemname, dupdatedate from sys_serverexchangeitem order by id");
     if (!rs) return items;
     while (rs->next()) {
-        ServerExchangeItemEntity item;
-        item.initWithDict(rs->resultDictionary());
+        ServerExchangeItemEntity item = readItem(*rs);
         items.emplace(std::to_string(item.itemid), std::move(item));
     }
     return items;
 }
 
 // Returns nullopt only when the server list is empty or unreadable, which a caller can tell apart
-// from an empty vector meaning nothing needed downloading. Names follow the server's order.
+// from an empty vector meaning nothing needed downloading. Names follow the server's order, each
+// given once: entries that lead to the same local item are one download.
 std::optional<std::vector<std::string>> ClientDataExchange::downloadBaseItem() {
     baseItemResults_.clear();
     std::vector<ServerExchangeItemEntity> remote = loadRemoteBaseItemChangeList();
@@ -66,15 +126,15 @@
     std::map<std::string, ServerExchangeItemEntity> local = loadLocalBaseItemChangeList();
 
     std::vector<std::string> names;
-    for (const ServerExchangeItemEntity& server : remote) {
-        auto found = local.find(std::to_string(server.itemid));
-        const ServerExchangeItemEntity* mine = found == local.end() ? nullptr : &found->second;
-        // mine is null for an item the server lists but the local table lacks; the rule decides
-        // from the pair whether to download and how.
-        std::optional<BaseItemPlan> plan = BaseItemRule::plan(server, mine);
-        if (!plan) continue;
-        downloadBaseItem(mine->itemname, plan->fullReload, plan->localDate, plan->serverDate);
-        names.push_back(mine->itemname);
+    for (const PlannedItem& item : planItems(remote, local)) {
+        const BaseItemPlan& plan = item.plan;
+        // An overlapping run may have brought the item up to date since the local list was read;
+        // asking the service again would only repeat that run's work.
+        if (BaseItemRule::compareTo(storedDate(*this, item.itemname), plan.serverDate) >= 0) {
+            continue;
+        }
+        downloadBaseItem(item.itemname, plan.fullReload, plan.localDate, plan.serverDate);
+        names.push_back(item.itemname);
     }
     return names;
 }
@@ -104,18 +164,15 @@
         logf("download %@ error:%@ %@", itemName, "service", "no row list; the date stays");
         return;
     }
-    // A delivered call with no rows (null or an empty array) only advances the date, and written
-    // records whether that update succeeded.
-    if (!rows || rows->empty()) {
-        result.written = ExecuteNonQuery(kStoreItemDate, *newDate, itemName);
-        return;
-    }
-    result.rows = rows->size();
+    // A delivered call with no rows (none or an empty array) only advances the date, in a
+    // transaction and behind the same check as a list with rows.
+    const bool hasRows = rows && !rows->empty();
+    if (hasRows) result.rows = rows->size();
 
     // Pictures come over the network; fetching them before the transaction keeps the write lock
     // from being held across calls that may each take up to the call time-out.
     TablePictures pictures;
-    if (BaseItemRule::tableFor(itemName) == BaseItemTable::CourseClass) {
+    if (hasRows && BaseItemRule::tableFor(itemName) == BaseItemTable::CourseClass) {
         pictures = fetchClassPictures(*rows);
     }
     // With no transaction nothing is written, the date stays, and written stays false.
@@ -124,7 +181,16 @@
         return;
     }
     try {
-        upsertItem(itemName, *rows, fullReload, &pictures);
+        // An overlapping run may have stored newer rows during the calls above. The transaction
+        // is exclusive, so the date read here cannot change before the commit.
+        std::optional<std::string> stored = storedDate(*this, itemName);
+        if (BaseItemRule::compareTo(stored, newDate) > 0) {
+            // Nothing was written here, and a rollback would also undo a caller's transaction.
+            CommitTran();
+            logf("download %@ skipped:%@ %@", itemName, "a newer date is stored", *stored);
+            return;
+        }
+        if (hasRows) upsertItem(itemName, *rows, fullReload, &pictures);
         // The date is stored inside the same transaction as the rows, so both commit or both roll
         // back. A failed commit throws, which sends it through the rollback and log below.
         execute(kStoreItemDate, {Value(*newDate), Value(itemName)});
